When the game is started by its bare name on a system where /proc/self/exe cannot be read, the search for the resource folder starts from whatever directory the user is in. An installed copy then finds its resources or not depending on where it is started, although the shell found the program through PATH. In that case the default search should start from the folder of the program that PATH leads to, with links followed. The current directory should remain the fallback when PATH leads to no such program. Starts where the program's folder is already known must behave as they do now.

ProgramFolders collects the folders where the running program may live, and it has two good sources for them. One is an argv0 that contains a slash, which it makes absolute and resolves. The other is the link that names the running program, whose parent folder it adds unless that folder is in the list already. If neither source gives anything, it pushes fs::current_path and returns.

The gap is in how these sources combine. The condition on argv0 requires a '/' in it, and the comment above it explains why: a name without a slash was usually found through PATH, so making it absolute would point into the current directory. That reasoning is right, but the code then drops the name altogether. When the link is also missing, folders is still empty at the end and the current directory goes in, which is the very answer the comment calls wrong.

That happens on systems with no /proc/self/exe, such as macOS, and in a Linux environment where /proc is not mounted. The entry point passes its argv0 to FindDefaultRoot when no resource folder is given on the command line, so a plain start from a shell reaches this case. The user would most likely see a warning about missing resources, or none at all if the current directory happens to hold a suitable folder.

Take argv0 as "game", PATH as "/usr/bin:/opt/game/bin", the program at /opt/game/bin/game, the current directory as /home/user, and no readable link. Under the present lines, the search for '/' gives npos, the first branch is skipped, and the list becomes just /home/user. With the lookup in place, /usr/bin/game does not exist, /opt/game/bin/game does, and the list becomes /opt/game/bin. With argv0 as "./build/game" started from /home/user, both versions take the first branch and resolve /home/user/build/game, so nothing changes there.

The information needed is already at hand, because the shell used the same name and normally the same PATH a moment earlier. I can therefore repeat its search with std::getenv and std::filesystem. The alternative is to ask each platform for the path of its executable, but that means a separate system call and conditional code per platform. A PATH search is one piece of portable POSIX-style logic, and it fits a file that already works with '/' separators.

The position of the lookup matters more than the lookup itself. I run it only after the link has been tried, and only when folders is still empty. The link names the program that is really running, while PATH may list a different copy under the same name, and argv0 is only what the launcher chose to pass. Putting the PATH result first, or adding it beside the link's folder, could change which resources are picked on systems that work today. With the emptiness condition, a start that already yields a folder gets the same list as before.

The parsing of PATH has a few conventions to respect. Entries are separated by colons and tried in order, and an entry with no text between its colons, or after the last one, means the current directory. I turn such an entry into "." so that joining it with the name still gives a sensible path. An unset or empty PATH lists no folders, which leads to the current directory through the existing fallback. Relative entries need no special treatment, since canonical makes the result absolute.

A match has to be something the shell would have run. A folder called "game" inside a PATH entry must not count, and neither must a data file without execute permission, so the check asks for a regular file with at least one execute bit set. This is slightly broader than the shell's own test, which asks whether this particular user may execute the file. The difference only shows when an earlier entry holds a file of the same name that other users may execute and this one may not, and I accept it to stay within the standard library.

Links also need care. A common arrangement is a link in a PATH folder that points to the real program elsewhere, and the resources sit near the real program. The branch for an argv0 with a slash already resolves its path with weakly_canonical, so the PATH match goes through canonical to give the same kind of answer. If resolving the match fails, the lookup gives nothing instead of moving on to a later entry, because the shell would not have moved on either.

The current directory stays as the last resort, and it still guarantees that the list is not empty, which the comment there says FindDefaultRoot relies on when it calls front(). What does change is that this directory is no longer consulted when the PATH search succeeds. Someone who relied on starting the program by its bare name from a directory that holds resources, on a system without the link, gets the program's own folder instead. That is the intended outcome, and an explicitly given resource folder avoids the search.

Root() passes nullptr to FindDefaultRoot because it has no argv0. It therefore has no name to look up, and its search still begins at /proc/self/exe or the current directory. I only make its comment say so, since a reader who knows about the PATH lookup would otherwise expect it to apply there. The comment at the top of the file also gains a sentence on how the program's folder is found.

A test on Linux with /proc mounted cannot reach the new branch through FindDefaultRoot, because the link supplies a folder first. What it can pin down there is that a bare name combined with a misleading PATH gives the same root as a null argv0. On a system without the link, a test should put an executable in a temporary folder, list that folder after one holding a non-executable file of the same name, and expect the resources beside the executable. A linked executable and a PATH without any match are the other two cases worth covering.

@@ -3,13 +3,16 @@
  * in the run's cache first; on a miss, Locate checks the path, tries the kind's extensions under
  * the resolved root and follows links, and what is made of the file is kept. Text is read anew by
  * each LoadText call, and only results parsed from it are kept, through FindParsed and KeepParsed.
- * The cache registers itself with RunReset to be emptied, while the chosen root stays.
+ * The cache registers itself with RunReset to be emptied, while the chosen root stays. When no root
+ * is chosen, one is sought around the program's own folder, which is known from argv0, from
+ * /proc/self/exe or, failing both, from a search of PATH.
  */
 #include "engine/res/Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -124,6 +127,47 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The folders PATH lists, in its order. An unset or empty PATH lists none.
+std::vector<fs::path> PathFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  if (!value || !*value) return folders;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An entry without text, as in "/usr/bin::/bin" or after a last colon, means the current
+    // directory.
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A regular file that somebody may execute; a folder or a data file of the same name is not one.
+bool IsProgram(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file a shell would run for a name without a slash, with links followed; empty when no folder
+// of PATH holds it.
+fs::path FindOnPath(std::string_view name) {
+  for (const fs::path& folder : PathFolders()) {
+    const fs::path candidate = folder / name;
+    if (!IsProgram(candidate)) continue;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(candidate, ec);
+    // The shell stops at its first match, so no later folder is tried in place of this one.
+    return ec ? fs::path() : resolved;
+  }
+  return {};
+}
+
 bool ReadWhole(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -134,9 +178,11 @@
 std::vector<fs::path> ProgramFolders(const char* argv0) {
   std::vector<fs::path> folders;
   std::error_code ec;
+  const std::string_view started = argv0 ? std::string_view(argv0) : std::string_view();
   // A name without a slash was usually found through PATH; making it absolute would wrongly point
-  // into the current directory.
-  if (argv0 && *argv0 && std::string_view(argv0).find('/') != std::string_view::npos) {
+  // into the current directory. It is looked up below, if nothing else names the program.
+  const bool bareName = !started.empty() && started.find('/') == std::string_view::npos;
+  if (!started.empty() && !bareName) {
     fs::path program = fs::weakly_canonical(fs::absolute(argv0, ec), ec);
     if (!ec) folders.push_back(program.parent_path());
   }
@@ -146,7 +192,14 @@
   if (!ec && std::find(folders.begin(), folders.end(), self.parent_path()) == folders.end()) {
     folders.push_back(self.parent_path());
   }
-  // Keeps the list from being empty, which FindDefaultRoot relies on when it calls front().
+  // Where that link cannot be read, the name is searched for as the shell did. A folder known by
+  // now wins, since PATH may list another copy of the program.
+  if (folders.empty() && bareName) {
+    const fs::path program = FindOnPath(started);
+    if (!program.empty()) folders.push_back(program.parent_path());
+  }
+  // The last resort. It keeps the list from being empty, which FindDefaultRoot relies on when it
+  // calls front().
   if (folders.empty()) folders.push_back(fs::current_path(ec));
   return folders;
 }
@@ -176,8 +229,8 @@
 }
 
 const fs::path& Resources::Root() {
-  // There is no argv0 here, so the search starts from /proc/self/exe or, failing that, the current
-  // directory.
+  // There is no argv0 here, and so no name to look up in PATH either: the search starts from
+  // /proc/self/exe or, failing that, the current directory.
   if (!RootSlot()) SetRoot(FindDefaultRoot(nullptr));
   return *RootSlot();
 }
